keyreg encode accepts a user id longer than the key table can hold and prints a message that nobody can decode. It should refuse one, as it does an overlong key. It should also report an unusable user id before any problem with the message, and the help should state the USERID limits.

encode() checks the length of the key against kMaxKeyBytes, because a key that the table cannot hold leaves nobody able to decode. The same argument holds for the user id, since a record keeps it in a 100-byte field with a terminating NUL and protocol.h gives kMaxUseridBytes as 99. Yet nothing here compares userid with that limit. With a user id of 120 letters "a", a short key and the message "hi", the present code most likely prints a JSON message and returns kExitOk, although no record can match that id. With the new check it fails with "the user id is longer than 99 bytes; the key table cannot hold it, so no one could decode."

The other requirement on the user id, valid UTF-8, is enforced only by catching the exception from dump, after encodeCarriable has run. If the user id is the single byte 0xFF and the message also cannot be carried, the user reads "cannot encode this message" first, changes the message or the key, and only then learns that the user id was wrong all along. checkUtf8 already answers this question, so I call it up front and keep the existing wording. Once it has passed, and encodeCarriable has delivered a valid cipher, dump has no invalid text left to reject, so the try block has no purpose and message can be initialised directly.

I put both checks after the key check, so an overlong key is still reported first. The length check comes before the UTF-8 check, which means that an id failing both is now reported as too long. I could have left the catch and added only the length check, but then the two rules for one argument would sit on opposite sides of the encoding work. The help for USERID takes its number from kMaxUseridBytes, so the limit is not written twice.

The limit counts bytes, not characters: 50 two-byte characters make 100 bytes and are refused. A test should pin that a 99-byte id is still accepted with a short message, that a 100-byte id is refused with exit status 2, and that an id of 0xFF gets the UTF-8 complaint even when the message could not be carried either.

@@ -148,17 +148,17 @@
     if (key.size() > static_cast<size_t>(kMaxKeyBytes))
         return fail(kCommand, "the key is longer than " + std::to_string(kMaxKeyBytes) +
                                   " bytes; the key table cannot hold it, so no one could decode.");
+    if (userid.size() > static_cast<size_t>(kMaxUseridBytes))
+        return fail(kCommand, "the user id is longer than " + std::to_string(kMaxUseridBytes) +
+                                  " bytes; the key table cannot hold it, so no one could decode.");
+    if (checkUtf8(userid).result != Utf8::Valid) return fail(kCommand, "the user id must be valid UTF-8 text");
     std::string error;
 
     std::string cipher;
     if (!encodeCarriable(key, text, cipher, error)) return fail(kCommand, "cannot encode this message: " + error);
-    std::string message;
-    try {
-        // ASCII only (\u escapes), so the message survives any terminal or shell.
-        message = nlohmann::json{{"id", userid}, {"mes", cipher}}.dump(-1, ' ', true);
-    } catch (const nlohmann::json::exception&) {
-        return fail(kCommand, "the user id must be valid UTF-8 text");
-    }
+    // ASCII only (\u escapes), so the message survives any terminal or shell.
+    // Both strings are valid UTF-8 by now, the one thing dump insists on.
+    std::string message = nlohmann::json{{"id", userid}, {"mes", cipher}}.dump(-1, ' ', true);
     puts(message.c_str());
     return kExitOk;
 }
@@ -173,7 +173,10 @@
         "which holds only valid UTF-8, so not every message can be carried under every key. Messages of up to 5 "
         "bytes always can; a longer one is refused (exit 2) when its ciphertext is not valid UTF-8: try a shorter "
         "message or another key. Put -- before a MESSAGE that starts with -.");
-    app->add_option("USERID", args.userid, "the user id the message is from")->required();
+    app->add_option("USERID", args.userid,
+                    "the user id the message is from (valid UTF-8, at most " + std::to_string(kMaxUseridBytes) +
+                        " bytes)")
+        ->required();
     app->add_option("KEY", args.key, "the key registered for USERID")->required();
     app->add_option("MESSAGE", args.message, "the text")->required();
     return {app, encode};
